ConvertStrToCASNr understands only the ASCII '-' and the ordinary space, so a CAS number copied from a paper or web page, such as "7732–18–5" with en dashes, is rejected although it is correct. It should also accept the Unicode hyphens and dashes U+2010 to U+2015 and the minus sign U+2212 as dashes. Around the number it should ignore the spaces U+00A0, U+2000 to U+200A and U+202F. Such a dash counts towards the two allowed, so an additional one makes the text malformed and leaves CASNr alone. FormatCASNr must keep writing '-'.

ConvertStrToCASNr starts by trimming ' ' from both ends of Text with find_first_not_of and find_last_not_of, and then looks for the two separators with s.find('-'). Both steps compare single bytes against one ASCII character. Text in memory is UTF-8 in this library, so an en dash is a sequence of three bytes, none of which equals '-'. The parser therefore does not recognise a separator that any reader would accept.

This matters because typeset sources often replace the plain hyphen. A non-breaking hyphen keeps a registry number on one line, and an en dash is a common automatic substitution. The CAS number setter in the structure table passes user text through ConvertStrToCASNr after stripping blanks, so a pasted number is refused there even though its digits and check digit are right.

Take "7732–18–5" with two en dashes. Today the trim leaves the text as it is, d1 is std::string::npos, d2 copies that value, and the function returns false before writing CASNr. Once the dashes are read as '-', the same text becomes "7732-18-5", with d1 = 4, d2 = 7 and a size of 9. It passes the shape test, its digits give 7732185, and the check digit 5 is the right one, so the result is true.

The no-break space is a slightly different case. For "7732-18-5" preceded by U+00A0, the present trim removes nothing, because the first byte is 0xC2. The two extra bytes move d1 to 6 and d2 to 9 in a text of 11 bytes, so the shape test passes by accident. The remaining text is then not a decimal number, and the header says that CASNr becomes 0 in that case, with a false result. With the space removed first, the call stores 7732185 and returns true.

I could make each search aware of several dashes, but the shape test relies on byte distances: d2 must equal d1 + 3, and d2 + 2 must equal the size. Separators of one or three bytes would complicate both conditions and the two erase calls after them. It is simpler to normalise the text once, before any position is computed. After that every dash is one byte, and the existing conditions and erase calls stay correct as they are.

The normalising belongs in a local helper, PlainCASText, which walks the text with Utf8CharAt. That function returns the character and its length in bytes, and DeCompressChemName probably needs nothing different from it. It also treats a byte that starts no valid UTF-8 sequence as the Latin-1 character of its value, so a lone 0xA0 byte at either end counts as a no-break space too. For i inside the text it always consumes at least the current byte, so the loop advances on each pass.

The accepted characters go into two small tables of code point ranges, kCASDashes and kCASBlanks. The dashes are U+2010 to U+2015 and U+2212. The blanks are the ordinary space, U+00A0, U+2000 to U+200A, and U+202F. Tables make the accepted set readable in one place, and a short template, InRanges, serves both. The ASCII '-' needs no entry, since any character in neither table is copied unchanged.

Blanks must be dropped only at the ends. The helper skips them while its output is still empty, copies them byte for byte afterwards, and finally cuts the output back to the end of the last character that is not a blank. Replacing inner blanks with ' ' would look tidy, but it would change byte counts. A U+00A0 between the two dashes occupies two bytes and passes the shape test today, so shrinking it to one byte would change the failure from "CASNr set to 0" to "CASNr left alone" for no benefit.

One failure does change, and it should. For "77–32-18-5", where the first dash is an en dash, the present code sees only the two ASCII dashes, accepts the shape, and then fails on the digits, so CASNr ends up as 0. Under the new reading the text has three dashes, so it is malformed and CASNr keeps its previous value. The header already asks for exactly two dashes, and the same text with three ASCII hyphens already behaves this way.

The early return for text made only of blanks is no longer needed as a separate step. PlainCASText returns an empty string for it, d1 and d2 are both npos, and the shape test returns false without writing CASNr. That is the same outcome as now. Plain ASCII input also gives the same s as before: leading and trailing spaces go, and everything else is copied, so results for text in the existing form stay put.

FormatCASNr should not change its output. The only separator it inserts is '-', and that text may end up in saved data, so only the reader becomes more tolerant. A comment there is worthwhile, because the reader and the writer no longer handle exactly the same set of characters. The description at the top of the source needs the same correction, since it says that FormatCASNr writes the shape that ConvertStrToCASNr parses.

A test should pin "7732-18-5" written with each end of the dash range and with U+2212, and one mix of '-' and an en dash, all giving 7732185. It should also cover U+00A0 before, after and on both sides of the number. For failures, start CASNr at a sentinel and check that "77–32-18-5" returns false and keeps it, while an inner blank such as "77 32-18-5" still returns false with CASNr at 0. A wrong check digit written with en dashes, such as "7732–18–4", must still be refused.

@@ -2,9 +2,10 @@
  * Answers element queries from constant tables indexed by atomic number, and handles CAS registry
  * numbers and compressed chemical names. Each element accessor goes through element(), which maps
  * Z to row Z - 1 of Elements, or to null outside 1..103, so any out-of-range Z gives an empty or
- * zero result. ConvertStrToCASNr parses text and hands the number to CheckCASNr, and FormatCASNr
- * writes the shape it parses. CompressChemName and DeCompressChemName map fragment index i to
- * character code 128 + i and back.
+ * zero result. ConvertStrToCASNr parses text and hands the number to CheckCASNr; it also takes the
+ * typographic dashes and blanks of kCASDashes and kCASBlanks, while FormatCASNr writes the same
+ * shape with '-' only. CompressChemName and DeCompressChemName map fragment index i to character
+ * code 128 + i and back.
  */
 #include "chem/ZYR_CData.h"
 
@@ -22,6 +23,31 @@
 
 const cdata::TElementData *element(int32_t Z) {
   return Z >= 1 && Z <= NrOfElements ? &Elements[Z - 1] : nullptr;
+}
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+// Characters that stand for '-' in a CAS number copied from typeset text.
+const TCodeRange kCASDashes[] = {
+    {0x2010, 0x2015}, // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+};
+// Characters that are ignored before and after a CAS number.
+const TCodeRange kCASBlanks[] = {
+    {0x0020, 0x0020}, // the ordinary space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // spaces of fixed width, from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+};
+
+template <size_t N> bool InRanges(const TCodeRange (&Ranges)[N], char32_t cp) {
+  for (const TCodeRange &r : Ranges)
+    if (cp >= r.First && cp <= r.Last)
+      return true;
+  return false;
 }
 
 // The noble-gas cores of the short configurations and their shells.
@@ -118,6 +144,36 @@
 
 // ---- CAS registry numbers ------------------------------------------------------
 
+namespace {
+
+// Text without the blanks around it and with every typographic dash as '-', so that each dash
+// takes one byte. Blanks inside the text stay as they are.
+std::string PlainCASText(const std::string &Text) {
+  std::string out;
+  out.reserve(Text.size());
+  // The size of out behind its last character that is not a blank.
+  size_t end = 0;
+  for (size_t i = 0; i < Text.size();) {
+    char32_t cp = 0;
+    const size_t n = Utf8CharAt(Text, i, cp);
+    if (InRanges(kCASBlanks, cp)) {
+      if (!out.empty())
+        out.append(Text, i, n);
+    } else {
+      if (InRanges(kCASDashes, cp))
+        out += '-';
+      else
+        out.append(Text, i, n);
+      end = out.size();
+    }
+    i += n;
+  }
+  out.resize(end);
+  return out;
+}
+
+} // namespace
+
 bool CheckCASNr(int32_t CASNr) {
   if (CASNr < 0)
     return false;
@@ -131,6 +187,8 @@
 }
 
 std::string FormatCASNr(int32_t CASNr) {
+  // Only '-' is written, although ConvertStrToCASNr reads typographic dashes too: the text stays
+  // ASCII.
   std::string s = std::to_string(CASNr);
   if (s.size() < 4)
     s.insert(0, 4 - s.size(), '0');
@@ -143,16 +201,16 @@
 }
 
 bool ConvertStrToCASNr(const std::string &Text, int32_t &CASNr) {
-  const size_t first = Text.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return false;
-  const std::string s = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+  // Empty when Text holds nothing but blanks; the shape test below then fails.
+  const std::string s = PlainCASText(Text);
   const size_t d1 = s.find('-');
   const size_t d2 = d1 == std::string::npos ? d1 : s.find('-', d1 + 1);
-  // For "7732-18-5", d1 = 4, d2 = 7 and the size is 9; other shapes fail before CASNr is written.
+  // For "7732-18-5", d1 = 4, d2 = 7 and the size is 9, whichever dashes Text has; other shapes
+  // fail before CASNr is written.
   if (d2 == std::string::npos || s.find('-', d2 + 1) != std::string::npos ||
       d2 != d1 + 3 || d2 + 2 != s.size())
     return false;
+  // Both dashes are a single '-' in s, so erasing one byte at each position removes them.
   std::string digits = s;
   digits.erase(d2, 1);
   digits.erase(d1, 1);
